The getopt_long scaling benchmark measures only arguments of the form "--name=v". getopt_long also accepts the value as the argument that follows the option, "--name v", and command lines are often written that way, but the benchmark gives no figure for it.

Add a scan of that form for every case, drawing the same options in the same order, under the names "getopt_long/scan_separate/<case>/10000". Its per_argument counter should give the time per option with its value, so that it compares directly with the existing scan. The existing "getopt_long/scan/..." benchmarks must keep their names, arguments and figures.

Today scanCase builds its ScanArgv straight from scale::scanArguments(names), and each of those arguments is documented as "--name=v". The one registration, "getopt_long" with the operation "scan", therefore measures one way of passing a value. getopt_long accepts a second way: when a long option requires a value and its argument has no '=', the next element of argv becomes optarg. A reader who wants to know what that form costs finds no figure here.

The two scans are comparable only if they look up the same options in the same order. I therefore derive the second argument vector from the first instead of drawing a new one. A small function, inForm, takes the "--name=v" arguments and either returns them as they are or splits each at its first '='. The names the scaling cases document consist of letters, digits, underscores and hyphens, so the first '=' is the separator. For "--long_option_00042=v" the joined form keeps that single string, while the separate form gives "--long_option_00042" followed by "v".

The scan loop itself can stay as it is. scanAll succeeds when optind reaches args.argc(), and that condition holds in both forms. With 1,000 options, argc is 1,001 in the joined form and 2,001 in the separate one, counting the program name. getopt_long moves optind past a value it has consumed, so "v" is never met as a non-option, even though the scan stops at the first of those. Only the comment above scanAll needs mending: it says the result is false if an argument was not one of the options, and a separate "v" is not an option, yet it is accepted.

Two places in scanCase read args.arguments() and would go wrong if I changed only the vector passed to ScanArgv. The first is the call to scale::valuesAfterScan, which is documented for the arguments that scanArguments makes. Given a split list it would have to find names in strings such as "v", which is not what it is meant for. I keep the original list in a local, joined, and compute the expected values from that. Both forms are then held to the same expectation: an option that some argument names must have the value "v", and any other option must still have a null pointer.

The second place is the per_argument counter, which divides the iteration's time by args.arguments().size(). In the separate form that size is 2,000, although only 1,000 options are looked up. If an iteration took 2 ms, the counter would show 1 µs where the comparable figure is 2 µs, and the separate form would look twice as fast as it is. Dividing by joined.size() gives 1,000 in both forms. For the existing scan this is the same number as before, so its figure keeps its meaning.

I considered giving the separate form its own copy of scanCase, but the table, the check of the values and the timed loop would be duplicated, and the two could drift apart. A ValueForm parameter keeps them in one body. registerEveryCase passes a function that takes only the state and the case, so two thin functions, scanJoined and scanSeparate, supply the form. The split happens before the timed loop, so its allocations are not measured.

Another option is to replace the arguments of the present scan, or to mix both forms in one vector. Either would change the meaning of "getopt_long/scan", which exists to be compared with other libraries scanning the same arguments. A separate operation name avoids that, and registering it second leaves the existing benchmarks in their present order.

The name needs one check outside this code. The benchmark script bench/scale.sh reads results by name, and I know only that it expects the "<library>/<operation>/<case>/<N>" scheme. "scan_separate" fits that scheme as a distinct operation, but a filter written as the bare prefix "getopt_long/scan" would now select both operations. It still has to be confirmed that the script matches the whole operation.

The benchmark verifies itself before timing, and that is what pins the behaviour down: a wrong split would either make getopt_long refuse an argument or leave an option without its value, and the case would be skipped with an error. A run should list ten benchmarks, five cases under each operation, with none skipped. It is also worth checking that per_argument is the iteration time divided by 1,000 under both operations.

@@ -1,6 +1,6 @@
 // The scaling benchmark's scan with glibc's getopt_long: N options that take a value, the same
-// 1,000 "--name=v" arguments as quiz's. getopt_long has nothing to declare: its table is an array
-// the program fills in.
+// 1,000 "--name=v" arguments as quiz's, and the same again with each value as an argument of its
+// own, "--name v". getopt_long has nothing to declare: its table is an array the program fills in.
 #include <getopt.h>
 
 #include <cstddef>
@@ -19,7 +19,7 @@
 constexpr int kFirstOptionValue = 256;
 
 // Scans `argv` (the program name first) against `table`, keeping each option's last value in
-// `values`; false if an argument was not one of the options.
+// `values`; false if an argument was neither one of the options nor the value of one.
 bool scanAll(scale::ScanArgv& args, const std::vector<option>& table,
              std::vector<const char*>& values) {
   optind = 0;  // a new scan, not the continuation of the last
@@ -34,10 +34,29 @@
   return optind == args.argc();
 }
 
-void scanCase(benchmark::State& state, const scale::Case& scaleCase) {
+// How the command line gives an option its value: in the option's own argument, "--name=v", or as
+// the argument after it, "--name" "v".
+enum class ValueForm { joined, separate };
+
+// The arguments `joined`, each "--name=v", in the given form: the same options in the same order.
+std::vector<std::string> inForm(ValueForm form, const std::vector<std::string>& joined) {
+  if (form == ValueForm::joined)
+    return joined;
+  std::vector<std::string> separate;
+  separate.reserve(2 * joined.size());
+  for (const std::string& argument : joined) {
+    const std::size_t equals = argument.find('=');
+    separate.push_back(argument.substr(0, equals));
+    separate.push_back(argument.substr(equals + 1));
+  }
+  return separate;
+}
+
+void scanCase(benchmark::State& state, const scale::Case& scaleCase, ValueForm form) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> names = scale::namesInOrder(scaleCase, count);
-  scale::ScanArgv args(scale::scanArguments(names));
+  const std::vector<std::string> joined = scale::scanArguments(names);
+  scale::ScanArgv args(inForm(form, joined));
 
   std::vector<option> table;
   for (std::size_t i = 0; i < count; ++i)
@@ -51,7 +70,7 @@
     return;
   }
   // getopt_long knows no defaults: an option no argument names keeps no value.
-  const std::vector<std::string_view> expected = scale::valuesAfterScan(names, args.arguments());
+  const std::vector<std::string_view> expected = scale::valuesAfterScan(names, joined);
   for (std::size_t i = 0; i < count; ++i) {
     const bool wasScanned = expected[i] == scale::kScannedValue;
     if (wasScanned ? values[i] == nullptr || values[i] != expected[i] : values[i] != nullptr) {
@@ -64,11 +83,21 @@
     benchmark::DoNotOptimize(scanAll(args, table, values));
     benchmark::ClobberMemory();
   }
-  state.counters["per_argument"] = scale::timePer(args.arguments().size());
+  // An option and its value count as one argument in either form, so that the figures compare.
+  state.counters["per_argument"] = scale::timePer(joined.size());
+}
+
+void scanJoined(benchmark::State& state, const scale::Case& scaleCase) {
+  scanCase(state, scaleCase, ValueForm::joined);
+}
+
+void scanSeparate(benchmark::State& state, const scale::Case& scaleCase) {
+  scanCase(state, scaleCase, ValueForm::separate);
 }
 
 const bool kRegistered = [] {
-  scale::registerEveryCase("getopt_long", "scan", scanCase, {10'000});
+  scale::registerEveryCase("getopt_long", "scan", scanJoined, {10'000});
+  scale::registerEveryCase("getopt_long", "scan_separate", scanSeparate, {10'000});
   return true;
 }();
 
